Picking up a block while another is still held strands the first one. It stays wherever it was dragged, with its shadow showing, and the pointer cannot take it again, so the level can probably no longer be finished. The block already held should go back to its start exactly as after a refused drop, including the OnRevert callbacks, before the new one is taken. Please also untangle TouchEnd, where finding the hold cell under the block, placing it and sending it back are all written inline. Which drops are accepted or refused must not change.

SelectBlock never asks whether a block is already held. Once it has found `picked`, it calls ResetDirectional and then `block.Reset(picked)`, which overwrites the only reference the controller uses for the current drag. If `block` still refers to another piece at that moment, nothing sets that piece down.

The effect on the first piece is lasting. A refused drop sets the position back to `startPos`, switches the collider on, calls the block's own OnRevert and raises the controller's OnRevert. TouchEnd also hides the shadow before it judges the drop. A piece whose reference has been overwritten gets none of this, because TouchEnd only ever works on the block that is held when it runs. With the collider still off, a press can probably not find the piece again. The level is judged once the last block is placed, so a stranded piece probably blocks the end of the level as well.

This needs a second pick-up without a release in between. GameManager.cpp calls SelectBlock for an object tagged as a block and calls TouchEnd separately, so the pairing depends on the release being delivered. Whether the frame loop can actually miss a release, for instance when the application loses focus, still has to be checked there. SelectBlock is public and leaves the state broken in that case anyway, so I want it to be safe by itself.

Take block A with `startPos` (2, -3, 0), dragged to (0, 1, 0), and then a call to SelectBlock for a cell of block B. Under the present lines `block` becomes B, while A stays at (0, 1, 0) with its shadow on and its collider off. The next TouchEnd concerns B alone. Under the new lines A is first moved to (2, -3, 0), its shadow is hidden, its collider is on again and OnRevert is raised with A. Only then does `block` become B.

I considered ignoring the second pick-up while something is held. That would keep A under control, but after a lost release the player's press on B would do nothing, and A would jump to the pointer at the next move. I also considered calling TouchEnd from SelectBlock. That would judge A at its present position and might place it, with sound and haptics, although the player never let it go there. Sending A home is the outcome that cannot spend a move by accident.

The return sequence therefore has two users, and I move it into a file-local function, ReturnToStart, which takes the controller and the held block. Everything it touches on GameManager is public, so the header does not change. It keeps the order of the refused drop: position, collider, the block's OnRevert, the controller's callbacks, and the release of `block` last. Listeners thus still find the block in `block` while they run. The log line about the revert stays in TouchEnd, since it describes a drop that found no place.

Some steps belong to TouchEnd before it decides anything, and SelectBlock has to repeat them for the held block. It clears the preview, so that the lit hold cells and the see-through block are put back. It calls FinishScale, so that a growth under way ends before the block's OnRevert runs, and it calls ShowShadow with false. I leave these calls out of ReturnToStart because TouchEnd needs them for accepted drops too, and calling them twice on a refused one would be pointless.

The position of the new code in SelectBlock matters. It comes after the checks that can return early, so a press during a pause or on something that is not a block leaves the drag alone. It comes before ResetDirectional, so anything an OnRevert listener does to the idle hint is followed by the reset that belongs to the new pick-up. It must also come before `block.Reset(picked)`, because ReturnToStart empties `block`.

SelectBlock might also be called for the very block that is held. The same code runs then: the block goes home and is picked up from there, so its real start is what gets recorded rather than a point halfway through a drag. The pointer should not normally cause this, because the held block's collider is off. If the held block has been destroyed, `block.get()` gives null and the return is skipped.

The other half of the work is the search in TouchEnd. The loop over the cells becomes FindDropTarget, which reports the hold cell, the block cell above it and whether a filled hold cell was met. The rule stays exactly as it is: the last cell over a free hold cell wins, and the first filled hold cell ends the search. DropPreview shows the player the same rule, so any change here would make the green and red cells wrong.

One detail is easy to lose in that move. The present loop sets `selectingChild` as it goes, even if a later cell turns out to lie over a filled hold cell. For three cells over a free, a filled and a free hold cell, it leaves `selectingChild` on the first cell, sets `overFilled` and stops. FindDropTarget returns the first cell with `overFilled` true, and TouchEnd assigns `selectingChild` from it before the test. The drop is refused in both forms, and the block keeps the same anchor. If no cell is over a hold cell, `target.cell` is null and `selectingChild` is left alone, as today.

A test should pick up A, move it, pick up B without a release, and check that A is at its `startPos`, that a press can find it again, that OnRevert was raised once with A, and that `block` is B. A second test should then place A normally, which shows that it is really usable again. The refused drop deserves a check that OnRevert is still raised exactly once, and the free, filled, free case is worth pinning down because it guards the order of the search.

@@ -1,5 +1,6 @@
 // Picking up, dragging and dropping blocks, and judging the level once the
-// last block is placed.
+// last block is placed. One block is held at a time: picking up another sends
+// the held one back to its start first.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/tween/Tween.h"
@@ -14,11 +15,59 @@
 #include "game/PointCast.h"
 #include "engine/sched/Routine.h"
 
+namespace {
+
+// What lies under a block that is let go.
+struct DropTarget {
+  HoldTile* tile = nullptr;           // the free hold cell to snap onto, or none
+  engine::Transform* cell = nullptr;  // the block's cell over that hold cell
+  bool overFilled = false;            // a cell lies over a filled hold cell
+};
+
+// The last cell over a free hold cell is the one to snap by; the first filled
+// hold cell ends the search, as the drop is refused then.
+DropTarget FindDropTarget(const Block& dropped) {
+  DropTarget target;
+  for (engine::Transform* cell : dropped.transform()->children()) {
+    engine::GameObject* hit = PointCast::Find(cell->position(), Const::TAG_HOLD);
+    if (!hit) continue;
+    auto* tile = hit->GetComponent<HoldTile>();
+    if (!tile) continue;
+    if (tile->ConntectedBlock) {
+      target.overFilled = true;
+      break;
+    }
+    target.tile = tile;
+    target.cell = cell;
+  }
+  return target;
+}
+
+// Sends the held block back to where it was picked up, free to be taken again.
+// Listeners still find it in `block` while they are called.
+void ReturnToStart(GameManager& game, Block& held) {
+  held.SetPosition(held.startPos);
+  held.SetEnableCollider(true);
+  held.OnRevert();
+  game.OnRevert.Invoke(&held);
+  game.block.Reset();
+}
+
+}  // namespace
+
 void GameManager::SelectBlock(engine::Transform* blockChild) {
   if (LevelHud* hud = Hud(); hud && hud->Pause) return;
   engine::Transform* parent = blockChild ? blockChild->parent() : nullptr;
   Block* picked = parent ? parent->gameObject()->GetComponent<Block>() : nullptr;
   if (!picked) return;
+  // A block still held (its release never came) would stay where it was
+  // dragged, its shadow on and its collider off: send it back first.
+  if (Block* held = block.get()) {
+    preview_.Clear();
+    held->FinishScale();
+    held->ShowShadow(false);
+    ReturnToStart(*this, *held);
+  }
   ResetDirectional();
   block.Reset(picked);
   picked->selectingChild.Reset(blockChild);
@@ -63,23 +112,11 @@
   dropped->FinishScale();
   dropped->ShowShadow(false);  // set down, snapped or sent back alike
 
-  HoldTile* holdTileDetect = nullptr;
-  bool overFilled = false;
-  for (engine::Transform* cell : dropped->transform()->children()) {
-    engine::GameObject* hit = PointCast::Find(cell->position(), Const::TAG_HOLD);
-    if (!hit) continue;
-    auto* tile = hit->GetComponent<HoldTile>();
-    if (!tile) continue;
-    if (tile->ConntectedBlock) {
-      overFilled = true;
-      break;
-    }
-    holdTileDetect = tile;
-    dropped->selectingChild.Reset(cell);
-  }
+  const DropTarget target = FindDropTarget(*dropped);
+  if (target.cell) dropped->selectingChild.Reset(target.cell);
 
   const engine::Vector3 releasedAt = dropped->position();
-  if (!overFilled && holdTileDetect && hold && hold->MappingBlock(dropped, holdTileDetect)) {
+  if (!target.overFilled && target.tile && hold && hold->MappingBlock(dropped, target.tile)) {
     // The cells fill their hold cells at once; the picture eases the short
     // way from where it was let go onto them.
     const engine::Vector3 snapped = dropped->position();
@@ -96,11 +133,7 @@
   }
 
   engine::Log::Info("Not hold, revert");
-  dropped->SetPosition(dropped->startPos);
-  dropped->SetEnableCollider(true);
-  dropped->OnRevert();
-  OnRevert.Invoke(dropped);
-  block.Reset();
+  ReturnToStart(*this, *dropped);
 }
 
 void GameManager::MapSuccessCheckWin() {
